The settings dialog offers no quick way back to the standard behaviour. Someone who has ticked several switches has to know which state each one has in a fresh installation and set it by hand. Add a Restore Defaults button that puts the template mode, confirmation and save state check boxes back to their defaults. It should leave a locked template mode alone and store nothing until Ok.

The constructor sets up the form and calls readSettings(), and the comment there says that the form wires Ok and Cancel to accept() and reject(). Nothing in the dialog leads back to the defaults. They are not written down either: readSettings() calls file.value() with just a key, so a missing key yields an invalid QVariant, and toBool() turns that into false. The default of each switch is therefore a side effect of the conversion, and a user cannot learn it from the dialog.

I add the standard RestoreDefaults button to the existing button box in the constructor. Qt supplies its text and gives it the reset role, so a click neither accepts nor rejects the dialog. The handler is a lambda, because a slot connected by name would have to be declared in the class, and the job does not need a wider interface. The handler changes the check boxes and not the switches. Going through setTemplateMode(), setConfirmOP() and setSaveState() would be wrong here, because as far as I know they write the settings file at once, and a user who then pressed Cancel would already have lost the old choices. With check boxes alone, Ok takes the defaults over like any other choice, and a cancelled dialog puts its check boxes back to the switches.

The button needs to know the defaults, and so does readSettings(). If I wrote false in the handler and left the reading as it is, the two could drift apart when someone changes a default. I therefore name the three values once, in a SwitchDefault namespace modelled on SettingsKey, and pass them to file.value() as the fallback. All three are false, so reading gives the same results as today. With main/confirm missing, the present line gives false through the invalid QVariant, and the new line gives false through SwitchDefault::ConfirmOP. With main/confirm=true, both give true.

The special case is the template mode check box, which lockTemplateMode() can disable. A disabled check box means that the user may not change this switch now, so the button must not change it indirectly. The handler tests isEnabled() first. Take a dialog with all three boxes ticked: today the user clears them one by one, while after a click on the new button all three are clear. If template mode is locked, it stays ticked and the other two are cleared. The journal has no check box, so the button does not touch it.

A test should tick all three boxes, click the button, and check that the boxes are clear while isConfirmOP() and the stored value are still true. Ok should then store false, and Cancel should bring the ticks back. A second case should lock template mode and check that its tick survives the click. Tests already call readSettings() on an ini file they prepare themselves, so a file without the three keys can pin down that each switch still reads as false.

@@ -1,9 +1,17 @@
 #include "settings.h"
 #include "ui_settings.h"
 
+#include <QPushButton>
 #include <QSettings>
 
 #include "appbasename.h"
+
+// The switches of a settings file that does not name them, and what Restore Defaults ticks.
+namespace SwitchDefault {
+constexpr bool TemplateMode = false;
+constexpr bool ConfirmOP = false;
+constexpr bool SaveState = false;
+} // namespace SwitchDefault
 
 Settings::Settings(QWidget *parent)
     : QDialog(parent)
@@ -11,6 +19,17 @@
 {
     // The form connects Ok and Cancel to accept() and reject(), then the slots by name.
     ui->setupUi(this);
+
+    // Changes the check boxes alone: Ok stores them as usual, Cancel puts them back.
+    QPushButton *restoreButton = ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(restoreButton, &QPushButton::clicked, this, [this]() {
+        // A locked template mode is not the user's to change, so not this button's either.
+        if (ui->templateMode->isEnabled())
+            ui->templateMode->setChecked(SwitchDefault::TemplateMode);
+        ui->confirmOP->setChecked(SwitchDefault::ConfirmOP);
+        ui->saveState->setChecked(SwitchDefault::SaveState);
+    });
+
     readSettings();
 }
 
@@ -73,9 +92,9 @@
 void Settings::readSettings()
 {
     QSettings file(fileName(), QSettings::IniFormat);
-    m_templateMode = file.value(SettingsKey::TemplateMode).toBool();
-    m_confirmOP = file.value(SettingsKey::ConfirmOP).toBool();
-    m_saveState = file.value(SettingsKey::SaveState).toBool();
+    m_templateMode = file.value(SettingsKey::TemplateMode, SwitchDefault::TemplateMode).toBool();
+    m_confirmOP = file.value(SettingsKey::ConfirmOP, SwitchDefault::ConfirmOP).toBool();
+    m_saveState = file.value(SettingsKey::SaveState, SwitchDefault::SaveState).toBool();
     m_journal = storedJournal();
 
     ui->templateMode->setChecked(m_templateMode);
